A tutorial mark's `type` can be written in content as a bare number from 0 to 3. Someone reading a scene cannot tell from a 2 or a 3 which lesson the mark plays, or which level script it enables afterwards, and mixing those two up still loads cleanly. Let content also write the lesson by name: "glide", "attacks", "waveLevel1" or "waveLevel3", meaning 0, 1, 2 and 3 in that order. Numbers must keep working exactly as they do now, including the refusal text for a number past 3, and an unknown name must not be accepted.

The `type` field is read by `LessonType::compile`, which hands the JSON value straight to `engine::codec::checked<std::uint8_t>` with the test `v <= 3`. So a mark is configured with a bare number. The message for a bad value explains that 0 is the glide, 1 the attacks, and 2 and 3 the wave, but an author reads that text after making a mistake, not while looking at a scene that says 2.

The costliest confusion is between 2 and 3. Both play `AnimationEvent_2`, so the lesson looks the same either way. The difference appears at the end, when `stop()` enables `Level1` for 2 and `Level3` for 3 on "Sky_Block". A wrong choice passes the content check, because both numbers are valid, and fails when the level script is looked up. A name that includes the level makes the choice visible where it is written.

The meaning of a number is also spread over three places. `animationEvent` builds the sequence name with `type == 3 ? 2 : type`, `stop()` branches on 2 and 3, and `LessonType` knows the upper bound. If I added names as a fourth independent list, a name could drift away from what its number does. I therefore want one table, `kLessons`, whose row index is the number and whose row holds the name, the sequence and the hand-over.

The hand-over fits in the table as a function pointer. The two branches of `stop()` are identical except for the component type, so a small template, `enableSkyScript<Script>`, covers both, and the rows for the glide and the attacks hold nullptr. `stop()` then asks whether the lesson has a hand-over, calls it, and deactivates the mark. The order is preserved: the HUD and the time scale come back first, then the script is enabled, then the object is switched off.

For the content side, the simplest approach is to translate a known name into its number and send that number through the same check. I could instead return a setter of my own for names, but that would create a second route into the field with its own rules. Wrapping the number in an `nlohmann::json` keeps a single route, and from there `"glide"` is indistinguishable from 0.

Changing the field to a string or an enum is the other obvious option, and I reject it. `type` is a public `std::uint8_t` in the class declaration, which other code may set directly, and existing scenes write numbers. State dumps are written by the field type's own codec rather than by `LessonType`, so they go on showing a number. Accepting names on the way in and storing the number leaves all of that alone.

Take `"waveLevel3"` as an input. Under the present lines the string goes to the `std::uint8_t` check, which probably refuses it because it is not a number. Under the new lines `lessonByName` walks the rows, matches the row at index 3 and returns 3, and the check accepts it because 3 is below the table's size of 4. When the mark plays, row 3 gives `AnimationEvent_2`, and `stop()` enables `Level3`. Writing 3 in content leads to the same row.

Now take the number 4. Today `v <= 3` is false, so the value is refused with the text that begins "a lesson from 0 to 3". With the table the test becomes `v < kLessons.size()`, which is 4 below 4, also false, and the text is the same. The values 0 to 3 pass both tests. I leave the message untouched, since content tests may well compare it, and it remains correct for numbers.

An unknown name needs a decision. The match is exact, so `"Glide"` or `"wave"` finds no row. I do not want to map such a string to a default, because the mark would then play some lesson that nobody chose. The original value goes on to the numeric check instead, so a string without a row gets whatever answer a string gets today. A plain `"wave"` is left out on purpose: it could mean either level, and that ambiguity is what the names are meant to remove.

The field is checked when it comes from content, but C++ code can assign any `std::uint8_t` to it. With 7, `animationEvent` today asks for "AnimationEvent_7", and `startSequence` starts nothing for a name that has no sequence. In `stop()`, neither branch matches. `lessonByType` therefore returns nullptr past the end of the table, and both callers test for it. No lesson starts and no script is enabled, as before, and the table is never indexed out of range.

`enableSkyScript` keeps the `Ref` wrappers around both lookups. They matter when "Sky_Block" or the script on it is missing, because using an empty `Ref` presumably raises the engine's missing-reference fault rather than dereferencing a null pointer. As today, such a failure happens before `gameObject().setActive(false)`, so the mark stays active in that case.

Some comments have to follow the code. The one in `LessonType` says a type of 4 would ask for "AnimationEvent_4", which is no longer how a lesson is chosen. The one above `reflect` tells the reader to update callers when an entry is renamed, and the table now holds the lesson sequence names, so it should be mentioned there. The accepted names also become part of the content format, so the table should say that renaming one breaks scenes that use it.

On the build side, the file needs `<array>`, `<optional>` and `<string_view>` for the table and its lookups. It also needs the full `<nlohmann/json.hpp>`, because it now constructs a JSON value and inspects one itself. `<string>` stays, although `std::to_string` goes away, since the name is read out of the JSON as a `std::string`. `startSequence` already has an overload that takes a `std::string_view`, so the table's sequence names can be passed directly.

Tests should compile the field from each of the four names and compare the stored value with 0, 1, 2 and 3. They should also check that 3 is still accepted as a number, that 4 is still refused with the same text, and that `"wave"` and `"Glide"` are refused. A run of a mark configured as `"waveLevel1"` and another as `"waveLevel3"` should confirm that each enables its own level script and deactivates the mark. A mark configured as `"glide"` should stay active after `stop()`.

@@ -4,11 +4,17 @@
  * starts the sprite copier and launches the lesson by name. Lessons combine steps such as
  * enemyEntrance, tapIndicator and closing, then finish with stop(), which must come last because
  * it restarts the time closing froze and ends the endless copiers. The sequences run side by side
- * and meet through the figures' transforms, animators and image colours.
+ * and meet through the figures' transforms, animators and image colours. The table kLessons says
+ * for each type what content may call it, which lesson it plays and which level script follows.
  */
 #include "game/tutorial/instruction_mark.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -30,6 +36,50 @@
 using engine::SpriteRenderer;
 using engine::Vec3;
 
+// ---- the lessons' table --------------------------------------------------------------------
+
+namespace {
+
+/// Enables the level script that takes over from a mark: the `Script` on "Sky_Block".
+template <class Script>
+void enableSkyScript(engine::World& world) {
+    Ref<Script>(Ref<GameObject>(world.find("Sky_Block"))->getComponent<Script>())->setEnabled(true);
+}
+
+/// What a mark's `type` stands for.
+struct LessonInfo {
+    std::string_view name;      ///< What content may write as `type` in place of the number.
+    std::string_view sequence;  ///< The registered sequence that plays the lesson.
+    /// Enables the level script that follows the lesson, after which the mark goes for good;
+    /// nullptr when no script follows and the mark stays for a replay.
+    void (*handOver)(engine::World&);
+};
+
+/// The lessons; the row's index is the type. Scenes may hold the numbers as well as the names, so
+/// rows keep their places, and renaming one breaks the scenes that use its name. The two waves
+/// play the same lesson and differ in the level script, hence the level in their names.
+constexpr std::array<LessonInfo, 4> kLessons{{
+    {"glide", "AnimationEvent_0", nullptr},
+    {"attacks", "AnimationEvent_1", nullptr},
+    {"waveLevel1", "AnimationEvent_2", &enableSkyScript<Level1>},
+    {"waveLevel3", "AnimationEvent_2", &enableSkyScript<Level3>},
+}};
+
+/// The row of `type`, or nullptr for a number past the table. Content cannot set such a number,
+/// but code can, since the field is public.
+const LessonInfo* lessonByType(std::uint8_t type) {
+    return type < kLessons.size() ? &kLessons[type] : nullptr;
+}
+
+/// The type whose lesson is called exactly `name`, if there is one.
+std::optional<std::uint8_t> lessonByName(std::string_view name) {
+    for (std::size_t i = 0; i < kLessons.size(); ++i)
+        if (kLessons[i].name == name) return static_cast<std::uint8_t>(i);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- the mark ------------------------------------------------------------------------------
 
 void InstructionMark::update() {
@@ -69,13 +119,11 @@
     button->setActive(false);
     ui().SetAllUI(true);
     mutableTime().setTimeScale(1.0f);
-    // The level script is enabled only after the HUD and the time scale are back. Types 0 and 1
-    // match neither branch, which leaves their mark active.
-    if (type == 2) {
-        Ref<Level1>(Ref<GameObject>(world().find("Sky_Block"))->getComponent<Level1>())->setEnabled(true);
-        gameObject().setActive(false);
-    } else if (type == 3) {
-        Ref<Level3>(Ref<GameObject>(world().find("Sky_Block"))->getComponent<Level3>())->setEnabled(true);
+    // The level script is enabled only after the HUD and the time scale are back. The glide and
+    // the attacks have no script to hand over to, which leaves their mark active.
+    const LessonInfo* lesson = lessonByType(type);
+    if (lesson && lesson->handOver) {
+        lesson->handOver(world());
         gameObject().setActive(false);
     }
 }
@@ -118,9 +166,9 @@
         co_await engine::nextFrame();
     }
     co_await engine::seconds(1.0f);
-    // Types 2 and 3 share AnimationEvent_2 and differ only in the level script that stop()
-    // enables.
-    startSequence("AnimationEvent_" + std::to_string(type == 3 ? 2 : type));
+    // Types 2 and 3 name the same sequence in the table and differ only in the level script that
+    // stop() enables.
+    if (const LessonInfo* lesson = lessonByType(type)) startSequence(lesson->sequence);
 }
 
 // ---- figures -------------------------------------------------------------------------------
@@ -324,14 +372,27 @@
 
 namespace {
 
-/// A lesson the mark has: a type past 3 would hide the HUD and raise the backdrop for a lesson
-/// that never starts, and so never ends.
+/// A lesson the mark has, by its number or by its name in kLessons: a type past 3 would hide the
+/// HUD and raise the backdrop for a lesson that never starts, and so never ends.
 struct LessonType {
     static engine::FieldSetter<std::uint8_t> compile(const nlohmann::json& j, engine::CompileContext& ctx) {
+        // A known name becomes its number here, so the field, and whatever reads it later, holds a
+        // number whichever way the scene was written.
+        if (j.is_string()) {
+            const std::string& name = j.get_ref<const std::string&>();
+            if (const auto number = lessonByName(name)) return compileNumber(nlohmann::json(*number), ctx);
+        }
+        // An unknown name goes on as it stands, to be refused like any value that is no number; a
+        // default in its place would play a lesson nobody chose.
+        return compileNumber(j, ctx);
+    }
+
+private:
+    static engine::FieldSetter<std::uint8_t> compileNumber(const nlohmann::json& j, engine::CompileContext& ctx) {
         // Only the upper end is tested, since an unsigned value cannot be below 0. A type of 4
-        // would ask for "AnimationEvent_4", which reflect does not register.
+        // has no row in the table, so no lesson would start for it.
         return engine::codec::checked<std::uint8_t>(
-            j, ctx, [](std::uint8_t v) { return v <= 3; },
+            j, ctx, [](std::uint8_t v) { return v < kLessons.size(); },
             "a lesson from 0 to 3 (0 glide, 1 attacks, 2 and 3 the wave)");
     }
 };
@@ -339,8 +400,9 @@
 }  // namespace
 
 // invoke and startSequence look members up by these strings, so a renamed entry must be changed at
-// its callers too. updateEnemySprites and moveToPlayer take arguments and are started as Sequence
-// objects instead.
+// its callers too, and a renamed lesson in kLessons. updateEnemySprites and moveToPlayer take
+// arguments and are started as Sequence objects instead. "type" takes a lesson's number or its
+// name from kLessons.
 void InstructionMark::reflect(engine::TypeBuilder<InstructionMark>& t) {
     t.field("button", &InstructionMark::button)
         .field("BG", &InstructionMark::BG)
